The operator tests leave gaps that a regression could slip through. LiteralKeysStillIndexAndPriorityStillLeads sends no request that fits both an indexed stub and one of higher priority, so priority is never seen to lead. Most stub rows test one side of an operator, the ends of ranges are barely covered, and the stub cases do not test the full list of differences. Verification is tried with a single pattern and one call. Please cover these cases, along with more misapplied operators, while keeping every check there is today.

The weakest spot is the table test whose name promises that priority still leads. Its fifty literal stubs require a nickname that matches "N[0-9]+" in full, and the one stub of priority 1 requires a "!" in the nickname. No nickname satisfies both, so each request has at most one stub that applies. If the table ignored "priority" completely, those checks would still pass.

To make priority decide something, two stubs must apply to the same request. I add an operator-only stub of priority 1 that wants a nickname starting with "N4". For the uid u7 and the nickname "N4", the present list has one applicable stub, reg-7, and it answers. In the new list reg-51 applies too and must win, although reg-7 is the stub the index selects by its uid.

I also want the opposite case, an operator-only stub that must wait its turn. The last new stub has the default priority and accepts any nickname that starts with "N". The existing check that u7 with "N1" gives reg-7 now also proves that an earlier stub of equal priority beats a later one. With the uid u99, which none of the fifty names, the same nickname must fall through to reg-52. That shows that stubs without an index key are still considered when the index finds nothing.

With three operator-only stubs, two of them share priority 1, so "N4!" fits both reg-50 and reg-51, and the first in the list must answer. I avoid a negative priority for the stub that waits. The stub documentation calls the value a whole number with a default of 0 and does not spell out negatives, and the default priority is enough here. The near miss "M1" still has no answer, because it does not start with "N" either, and reg-7 remains closest through its uid. The size check and the comments that count the stubs have to follow the longer list.

In the main table, the loop asks Applies and WhyNot about each row. WhyNot also fills in held, but nothing reads that value. Differences, which the verification relies on for its list of failures, is not called in this loop. Since its contract is to use WhyNot's words, each row can serve it without a new column: an applicable row must give an empty list, and a failing row must give exactly its why text.

For held I stay with what the declarations promise. MatchConditions is defined as the number that Differences counts when all conditions in "match" hold, so the two must be equal for a row that applies and has no metadata conditions. I do not state absolute counts. How a place with two operators is counted is probably settled in the matcher, but this test has no need to fix it. Rows with metadata conditions are left out of that comparison, because MatchConditions speaks of "match" alone.

One failing condition per row cannot show that Differences goes on after the first. A separate test therefore uses a stub with a literal uid, a $regex on the nickname, a $size on phoneNumber and a $startsWith on the metadata entry. A call by bob with the uid "bob", the nickname "Ally" and one phone number must produce four texts. Correcting the request's uid leaves three, and a null request leaves the metadata text alone. I sort the results before comparing, because I do not want the test to dictate an order between literal and operator conditions.

The missing rows in the main table are mostly the other side of an operator already tested. "x-daily" ends correctly but must name $startsWith "backup-", and "Zed" must fail $contains "ll". A status list of two items must satisfy $size 2, and an empty one $size 0. For $present, an empty nickname must count as absent when false is asked for, while an empty uid in CreateTask must count as present. The metadata $regex gets a call that fits and one by bob that does not. The expected messages reuse the wording that neighbouring rows establish.

Range limits deserve a systematic test, because an inclusive comparison that turns exclusive is an easy mistake. For each of $gt, $gte, $lt and $lte I compare the values one below the limit, at it and one above. With a limit of 5, $gt holds for 6 alone, whereas $gte holds for 5 and 6. The limit is written once as a number and once as a text, since both forms are accepted.

The same grid runs with 9007199254740992, which is 2^53. The value one above it is not representable as a double, so a comparison that converts to double would treat 9007199254740993 as equal and make $gt fail. I check only the outcome of Applies here. The text form of a limit could be shown differently in a message, and that is not what this test is about.

The refusal table has a $size on a text as its only list operator on the wrong type. I add $unordered on a text, $size and $startsWith on an int64, and $lte on a text, together with a fractional $size, a misspelt operator inside src and a broken expression in metadata. Each expected message follows the form of an existing refusal, with the path changed to suit. The comparison is by prefix, so a row can end where the wording stops being certain.

The verification test judges one pattern against one call at a time. The new test hands over four calls, with the nicknames "Ally", "Zoe", "Zed" and "Alf". A sequence of $regex "Z.*" followed by $startsWith "Al" must match calls 2 and 4. Call 1 fits the second pattern but comes too early, so it must not be used. Asking first for an "Al" name not sent by alice finds call 4, and then no "Z" call follows. That sequence must fail at index 1 with call 4 as its only match.

Counts take the same operators: two calls have a nickname that matches "Z.*", and only one of them is not by alice. A misspelt operator in the second pattern of a sequence must be reported under sequence[1].match.nickname, since a client with several patterns needs to know which one is wrong. These expectations rest on the documented answers of a verification, and each body is parsed afresh because a Verification remembers the calls it has already judged by id.

Three tests now need a single parsed stub, so the parsing moves into a helper, ReadOne. It reports a failure and returns null, and each caller stops on null with ASSERT_NE before it dereferences the pointer. The loop therefore keeps its protection against using a stub that was never read. The change also needs the standard headers for sorting, fixed-width integers and shared pointers.

@@ -1,8 +1,11 @@
 // Operators in a stub's "match" and "metadata" (stubs/pattern.h): what
 // each one holds for, how a near miss reads, what is refused when read, and
-// that the literal keys beside them still index the stub; and operators in
-// a verification's pattern.
-
+// that the literal keys beside them still index the stub while priority
+// leads; and operators in a verification's pattern, alone or in a sequence.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
 // list's brackets.
 std::string Entry(const char* method, const std::string& rest) {
   return absl::StrCat("{\"method\": \"", method, "\", ", rest, "}");
+}
+
+// Reads a list that holds the one stub Entry writes. When it cannot be read the test has failed
+// and the result is null, which the caller must check before it goes on.
+std::shared_ptr<const boxsim::Stub> ReadOne(const char* method, const std::string& rest) {
+  // The joined text is a temporary that lives until this statement ends, long enough for c_str().
+  boxsim::Stubs stubs =
+      boxsim_test::ParseStubs(absl::StrCat("[", Entry(method, rest), "]").c_str());
+  EXPECT_EQ(stubs.size(), 1u);
+  return stubs.size() == 1 ? stubs[0] : nullptr;
 }
 
 // Every operator against requests it holds for and not: `why` is WhyNot's
@@ -76,6 +89,11 @@
       {kUpdate, R"("match": {"nickname": {"$startsWith": "backup-", "$endsWith": "-daily"}})",
        R"({"nickname": "backup-x"})",
        R"(match.nickname: "backup-x" does not match $endsWith "-daily")"},
+      {kUpdate, R"("match": {"nickname": {"$startsWith": "backup-", "$endsWith": "-daily"}})",
+       R"({"nickname": "x-daily"})",
+       R"(match.nickname: "x-daily" does not match $startsWith "backup-")"},
+      {kUpdate, R"("match": {"nickname": {"$contains": "ll"}})", R"({"nickname": "Zed"})",
+       R"(match.nickname: "Zed" does not match $contains "ll")"},
       // Lists: an item, plain or by operators; any order; the length.
       {kUpdate, R"("match": {"phoneNumber": {"$contains": "555-0100"}})",
        R"({"phoneNumber": ["1", "555-0100"]})", ""},
@@ -91,6 +109,11 @@
        R"(match.status: ["Paused","Paused"] does not match $unordered ["Failed","Paused"])"},
       {kQuery, R"("match": {"status": {"$size": 2}})", R"({"status": ["Paused"]})",
        R"(match.status: ["Paused"] does not match $size 2)"},
+      {kQuery, R"("match": {"status": {"$size": 2}})", R"({"status": ["Paused", "Failed"]})", ""},
+      {kQuery, R"("match": {"status": {"$size": 0}})", R"({"status": []})", ""},
+      {kUpdate, R"("match": {"phoneNumber": {"$contains": {"$startsWith": "+49"}}})",
+       R"({"phoneNumber": ["+1 5"]})",
+       R"(match.phoneNumber: ["+1 5"] does not match $contains {"$startsWith":"+49"})"},
       {kUpdate, R"("match": {"phoneNumber": ["1", {"$regex": "[0-9]+"}]})",
        R"({"phoneNumber": ["1", "22"]})", ""},
       {kUpdate, R"("match": {"phoneNumber": ["1", {"$regex": "[0-9]+"}]})",
@@ -129,6 +152,10 @@
        R"(match.uid: "" does not match $present false)"},
       {kUpdate, R"("match": {"nickname": {"$present": true}})", R"({"nickname": ""})",
        R"(match.nickname: "" does not match $present true)"},
+      {kUpdate, R"("match": {"nickname": {"$present": false}})", R"({"nickname": ""})", ""},
+      {kUpdate, R"("match": {"nickname": {"$present": false}})", R"({"nickname": "Ally"})",
+       R"(match.nickname: "Ally" does not match $present false)"},
+      {kCreate, R"("match": {"uid": {"$present": true}})", R"({"uid": ""})", ""},
       {kCreate, R"("match": {"src": {"$present": true}})", R"({"src": {}})", ""},
       // Plain equality for what reads as operators; operators within a
       // message, beside plain keys.
@@ -153,19 +180,27 @@
       {kUpdate, R"("metadata": {"x-zdlapi-uid": {"$not": "alice"}})", "{}", ""},
       {kUpdate, R"("metadata": {"x-zdlapi-uid": {"$regex": "a.*"}})", "{}",
        R"(metadata x-zdlapi-uid: unset does not match $regex "a.*")"},
+      {kUpdate,
+       R"("metadata": {"x-zdlapi-uid": {"$regex": "a.*"}})",
+       "{}",
+       "",
+       {{"x-zdlapi-uid", "alice"}}},
+      {kUpdate,
+       R"("metadata": {"x-zdlapi-uid": {"$regex": "a.*"}})",
+       "{}",
+       R"(metadata x-zdlapi-uid: "bob" does not match $regex "a.*")",
+       {{"x-zdlapi-uid", "bob"}}},
       // A secret's place shows neither value.
       {kPassword, R"("match": {"password": {"$startsWith": "hunter"}})", R"({"password": "x"})",
        R"(match.password: [redacted] does not match $startsWith [redacted])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conditions + " on " + c.request);
-    // Each row gets a stub list of its own, so no other stub can influence the result. The joined
-    // text is a temporary that lives until this statement ends, long enough for c_str().
-    boxsim::Stubs stubs =
-        boxsim_test::ParseStubs(absl::StrCat("[", Entry(c.method, c.conditions), "]").c_str());
-    // Must end the test on failure, because the next line takes the first stub.
-    ASSERT_EQ(stubs.size(), 1u);
-    const boxsim::Stub& stub = *stubs[0];
+    // Each row gets a stub list of its own, so no other stub can influence the result.
+    const std::shared_ptr<const boxsim::Stub> read = ReadOne(c.method, c.conditions);
+    // Must end the test on failure, because the next line uses the stub.
+    ASSERT_NE(read, nullptr);
+    const boxsim::Stub& stub = *read;
     // The row's JSON goes through the real message type and back, so the matcher sees canonical
     // values, not the row's spelling. A src without locationType thereby gets its default, which
     // is how a mismatch can say that the request has "Url".
@@ -177,6 +212,88 @@
     EXPECT_EQ(boxsim::Applies(stub, &request, c.metadata), c.why.empty());
     EXPECT_EQ(boxsim::WhyNot(stub, &request, c.metadata, &held),
               c.why.empty() ? "it applies" : c.why);
+    // No row fails in more than one place, so the full list of differences is that one reason, in
+    // the same words, or nothing.
+    held = 0;
+    EXPECT_EQ(boxsim::Differences(stub, &request, c.metadata, &held),
+              c.why.empty() ? std::vector<std::string>() : std::vector<std::string>{c.why});
+    // MatchConditions speaks of "match" alone, so rows with metadata conditions are left out.
+    const bool match_only =
+        stub.metadata.empty() && (stub.operators == nullptr || stub.operators->metadata.empty());
+    if (c.why.empty() && match_only) {
+      EXPECT_EQ(held, boxsim::MatchConditions(stub));
+    }
+  }
+}
+
+// Several conditions that fail at once, literal and by operators, are all
+// listed, and each leaves the list once it holds.
+TEST(MatchOperators, DifferencesListEveryConditionThatFails) {
+  using Texts = std::vector<std::string>;
+  const std::shared_ptr<const boxsim::Stub> stub = ReadOne(
+      kUpdate,
+      R"("match": {"uid": "alice", "nickname": {"$regex": "Z.*"}, "phoneNumber": {"$size": 2}}, )"
+      R"("metadata": {"x-zdlapi-uid": {"$startsWith": "al"}})");
+  ASSERT_NE(stub, nullptr);
+  const boxsim::Metadata alice = {{"x-zdlapi-uid", "alice"}};
+  const boxsim::Metadata bob = {{"x-zdlapi-uid", "bob"}};
+  int held = 0;
+  // Sorted, since the order among the conditions is not what is tested here.
+  auto differences = [&](const std::string& json, const boxsim::Metadata& metadata) {
+    rapidjson::Document request = boxsim::CanonicalRequest(*Request(Method(kUpdate), json));
+    Texts found = boxsim::Differences(*stub, &request, metadata, &held);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::string nickname = R"(match.nickname: "Ally" does not match $regex "Z.*")";
+  const std::string phones = R"(match.phoneNumber: ["1"] does not match $size 2)";
+  const std::string uid = R"(match.uid is "alice", the request has "bob")";
+  const std::string caller = R"(metadata x-zdlapi-uid: "bob" does not match $startsWith "al")";
+  EXPECT_EQ(differences(R"({"uid": "bob", "nickname": "Ally", "phoneNumber": ["1"]})", bob),
+            Texts({nickname, phones, uid, caller}));
+  EXPECT_EQ(differences(R"({"uid": "alice", "nickname": "Ally", "phoneNumber": ["1"]})", bob),
+            Texts({nickname, phones, caller}));
+  EXPECT_EQ(differences(R"({"uid": "alice", "nickname": "Zoe", "phoneNumber": ["1", "2"]})", alice),
+            Texts());
+  // Without a request, "match" is left out and the metadata is still judged.
+  EXPECT_EQ(boxsim::Differences(*stub, nullptr, bob, &held), Texts({caller}));
+}
+
+// $gte and $lte take the limit itself in, $gt and $lt leave it out, whether
+// the stub gives the limit as a number or as a text.
+TEST(MatchOperators, RangesTakeTheirLimitInOrLeaveItOut) {
+  const struct {
+    const char* op;
+    // Whether it holds one below the limit, at the limit and one above it.
+    bool below;
+    bool at;
+    bool above;
+  } cases[] = {
+      {"$gt", false, false, true},
+      {"$gte", false, true, true},
+      {"$lt", true, false, false},
+      {"$lte", true, true, false},
+  };
+  // The second limit is 2^53: a double cannot tell it from the number one above it.
+  for (const int64_t limit : {int64_t{5}, int64_t{9007199254740992}}) {
+    for (const auto& c : cases) {
+      for (const std::string& given : {absl::StrCat(limit), absl::StrCat("\"", limit, "\"")}) {
+        SCOPED_TRACE(absl::StrCat(c.op, " ", given));
+        const std::shared_ptr<const boxsim::Stub> stub =
+            ReadOne(kConfig, absl::StrCat(R"("match": {"config": {"maxParallel": {")", c.op,
+                                          R"(": )", given, "}}}"));
+        ASSERT_NE(stub, nullptr);
+        auto holds = [&](int64_t value) {
+          rapidjson::Document request = boxsim::CanonicalRequest(*Request(
+              Method(kConfig),
+              absl::StrCat(R"({"config": {"maxParallel": ")", value, R"("}})")));
+          return boxsim::Applies(*stub, &request, {});
+        };
+        EXPECT_EQ(holds(limit - 1), c.below);
+        EXPECT_EQ(holds(limit), c.at);
+        EXPECT_EQ(holds(limit + 1), c.above);
+      }
+    }
   }
 }
 
@@ -201,6 +318,21 @@
        "stubs[0].match.config.maxParallel: $regex applies to texts, and this is a number (int64)"},
       {kUpdate, R"("match": {"nickname": {"$size": 1}})",
        "stubs[0].match.nickname: $size applies to lists, and this is a text (string)"},
+      {kUpdate, R"("match": {"nickname": {"$unordered": ["a"]}})",
+       "stubs[0].match.nickname: $unordered applies to lists, and this is a text (string)"},
+      {kUpdate, R"("match": {"nickname": {"$lte": 1}})",
+       "stubs[0].match.nickname: $lte applies to numbers, and this is a text (string)"},
+      {kConfig, R"("match": {"config": {"maxParallel": {"$size": 1}}})",
+       "stubs[0].match.config.maxParallel: $size applies to lists, and this is a number (int64)"},
+      {kConfig, R"("match": {"config": {"maxParallel": {"$startsWith": "1"}}})",
+       "stubs[0].match.config.maxParallel: $startsWith applies to texts, and this is a number "
+       "(int64)"},
+      {kQuery, R"("match": {"status": {"$size": 1.5}})",
+       "stubs[0].match.status.$size: must be a whole number of items, 0 or more"},
+      {kCreate, R"("match": {"src": {"value": {"$regx": "a"}}})",
+       R"(stubs[0].match.src.value: unknown operator "$regx"; did you mean "$regex"?)"},
+      {kUpdate, R"("metadata": {"x-zdlapi-uid": {"$regex": "("}})",
+       R"(stubs[0].metadata.x-zdlapi-uid.$regex: "(" is not a regular expression)"},
       {kUpdate, R"("match": {"nickname": {"$regex": "("}})",
        R"(stubs[0].match.nickname.$regex: "(" is not a regular expression: missing ): ()"},
       {kUpdate, R"("match": {"nickname": {"$regex": "a", "regex": "b"}})",
@@ -242,22 +374,26 @@
 // A literal key beside operators indexes the stub: among many, the one of
 // the request's uid answers, and a near miss names the operator.
 TEST(MatchOperators, LiteralKeysStillIndexAndPriorityStillLeads) {
-  // Builds 50 stubs that differ only in their uid, u0 to u49, and one more without a uid. The
-  // expected ids count places in this list from 0, so the stub for u7 is reg-7 and the last one is
-  // reg-50.
+  // Builds 50 stubs that differ only in their uid, u0 to u49, and three more without a uid. The
+  // expected ids count places in this list from 0, so the stub for u7 is reg-7 and the last three
+  // are reg-50 to reg-52.
   std::string list = "[";
   for (int i = 0; i < 50; ++i) {
     absl::StrAppend(&list, i ? "," : "",
                     Entry(kUpdate, absl::StrCat(R"("match": {"uid": "u)", i,
                                                 R"(", "nickname": {"$regex": "N[0-9]+"}})")));
   }
-  // This stub has an operator and no literal key, so there is no value to index it by. It must
-  // still be considered for a request of any uid.
+  // These stubs have an operator and no literal key, so there is no value to index them by. They
+  // must still be considered for a request of any uid: the first two before the 50 stubs, by their
+  // priority, and the last one after them, by its place.
   absl::StrAppend(&list, ",",
                   Entry(kUpdate, R"("match": {"nickname": {"$contains": "!"}}, "priority": 1)"),
-                  "]");
+                  ",",
+                  Entry(kUpdate, R"("match": {"nickname": {"$startsWith": "N4"}}, "priority": 1)"),
+                  ",", Entry(kUpdate, R"("match": {"nickname": {"$startsWith": "N"}})"), "]");
   boxsim::Stubs stubs = boxsim_test::ParseStubs(list.c_str());
-  ASSERT_EQ(stubs.size(), 51u);
+  ASSERT_EQ(stubs.size(), 53u);
+  for (size_t i = 50; i < stubs.size(); ++i) EXPECT_EQ(stubs[i]->index_key, "") << i;
   // The index key is the name of the literal field, not its value. The nickname beside it has an
   // operator, so it cannot serve.
   EXPECT_EQ(stubs[7]->index_key, "uid");
@@ -272,8 +408,14 @@
   // The expression must match the whole text, so the "!" rules out reg-7. reg-50 answers, although
   // the uid belongs to another stub's key.
   EXPECT_EQ(choose(R"({"uid": "u7", "nickname": "N1!"})").id, "reg-50");
-  // "M1" fails the expression of reg-7 and has no "!" for reg-50, so nothing answers. The closest
-  // stub is reg-7, whose uid does hold.
+  // "N4" fits reg-7 as well as reg-51. The higher priority leads, although the index selects reg-7.
+  EXPECT_EQ(choose(R"({"uid": "u7", "nickname": "N4"})").id, "reg-51");
+  // "N4!" fits both stubs of priority 1, and the first of them in the list answers.
+  EXPECT_EQ(choose(R"({"uid": "u7", "nickname": "N4!"})").id, "reg-50");
+  // No stub names u99, so the index selects none and the stub for any "N" answers.
+  EXPECT_EQ(choose(R"({"uid": "u99", "nickname": "N1"})").id, "reg-52");
+  // "M1" fails the expression of reg-7, has no "!" for reg-50 and does not start with "N" for the
+  // last two, so nothing answers. The closest stub is reg-7, whose uid does hold.
   boxsim::StubTable::Choice miss = choose(R"({"uid": "u7", "nickname": "M1"})");
   EXPECT_EQ(miss.stub, nullptr);
   EXPECT_EQ(miss.closest, R"(reg-7 (match.nickname: "M1" does not match $regex "N[0-9]+"))");
@@ -329,4 +471,54 @@
             R"(match.nickname: unknown operator "$rgex"; did you mean "$regex"?)");
 }
 
+// Operators choose among several calls: in a sequence, where the order of
+// the calls counts too, and for a count.
+TEST(MatchOperators, SequencesAndCountsTakeOperators) {
+  auto call = [](uint64_t id, const std::string& uid, const std::string& nickname) {
+    boxsim::GatewayCall c;
+    c.id = id;
+    c.method = kUpdate;
+    c.uid = uid;
+    c.request = absl::StrCat(R"({"uid":")", uid, R"(","nickname":")", nickname, R"("})");
+    c.answerer.kind = boxsim::CallAnswerer::Kind::kBuiltIn;
+    return c;
+  };
+  const std::vector<boxsim::GatewayCall> calls = {call(1, "alice", "Ally"), call(2, "alice", "Zoe"),
+                                                  call(3, "bob", "Zed"), call(4, "bob", "Alf")};
+  // Each body is read afresh, so that no verdict rests on what an earlier one learned.
+  auto check = [&](const std::string& body) {
+    absl::StatusOr<boxsim::Verification> v = boxsim::Verification::Parse(body);
+    EXPECT_TRUE(v.ok()) << v.status();
+    return v.ok() ? v->Check(calls) : boxsim::Verification::Verdict();
+  };
+  const std::string z = Entry(kUpdate, R"("match": {"nickname": {"$regex": "Z.*"}})");
+  const std::string al = Entry(kUpdate, R"("match": {"nickname": {"$startsWith": "Al"}})");
+  const std::string al_not_alice = Entry(
+      kUpdate, R"("match": {"nickname": {"$startsWith": "Al"}}, "uid": {"$not": "alice"})");
+
+  // Call 1 fits the second pattern too, but comes before any call that fits the first.
+  boxsim::Verification::Verdict verdict = check(absl::StrCat("{\"sequence\": [", z, ",", al, "]}"));
+  EXPECT_TRUE(verdict.holds) << verdict.json;
+  EXPECT_NE(verdict.json.find(R"("matched":[2,4])"), std::string::npos) << verdict.json;
+  // $not passes over call 1, so the first match is call 4 and nothing comes after it.
+  verdict = check(absl::StrCat("{\"sequence\": [", al_not_alice, ",", z, "]}"));
+  EXPECT_FALSE(verdict.holds);
+  EXPECT_NE(verdict.json.find(R"("index":1)"), std::string::npos) << verdict.json;
+  EXPECT_NE(verdict.json.find(R"("matched":[4])"), std::string::npos) << verdict.json;
+
+  EXPECT_TRUE(
+      check(Entry(kUpdate, R"("match": {"nickname": {"$regex": "Z.*"}}, "count": 2)")).holds);
+  EXPECT_TRUE(check(Entry(kUpdate, R"("match": {"nickname": {"$regex": "Z.*"}}, )"
+                                   R"("uid": {"$not": "alice"}, "count": 1)"))
+                  .holds);
+
+  // In a sequence the error names the pattern as well.
+  absl::StatusOr<boxsim::Verification> bad = boxsim::Verification::Parse(
+      absl::StrCat("{\"sequence\": [", z, ",",
+                   Entry(kUpdate, R"("match": {"nickname": {"$rgex": "Z"}})"), "]}"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.status().message(),
+            R"(sequence[1].match.nickname: unknown operator "$rgex"; did you mean "$regex"?)");
+}
+
 }  // namespace
